When "-" is given as the input file and standard input is a terminal, the program waits silently for typed text and looks as if it hangs. Tell the person there that input is expected and how to end it. Piped input and redirected error output must stay free of this message.

For "-", `inputOf` chooses the path of the scratch file and calls `standardInput()` straight away. With a file or a pipe on standard input, that returns when the data ends. With a terminal, the call blocks until the user signals the end of input, and nothing in `inputOf` says so. Someone who types "-" without redirecting anything sees a still cursor and has to guess that the program is waiting and that Ctrl+D ends the input.

I want one line printed just before the read, because afterwards it is too late to help. `isatty` from `unistd.h`, which is already included, tells the cases apart. The message goes out through `printLine`, which writes to standard error, so standard output still carries only the result, even when "-" is also the output. I considered `showProgress`, but its line is meant to be overwritten by the next one, and here the user types right after it.

The hint belongs in `inputOf` and not in `standardInput()`. `StandardLines::rest()` calls `standardInput()` too, and a program that feeds commands line by line should not be interrupted by advice about ending the input. I also require standard error to be a terminal. If it is redirected to a log, nobody at the keyboard would see the hint, and it would only clutter the log.

With "-" at a terminal and nothing redirected, the present code prints nothing and waits; the new code prints the hint once and then waits in the same way. With "-" fed from a pipe, `isatty(STDIN_FILENO)` is 0, so no hint appears and the bytes are read as before. A path such as "job.txt" returns before any of this. A test can pin down the piped case by checking that the hint is absent from standard error; the interactive case needs a pseudo-terminal for both descriptors. The text goes through `System::tr`, so any translation catalogue probably needs an entry for it.

@@ -21,6 +21,16 @@
 namespace kvn::host {
 
 namespace {
+
+/// Tells a person at the terminal that the program waits for what is typed there, and how to end it.
+/// Nothing is printed where the input is a file or a pipe, or where the error stream is no terminal.
+void promptForInput() {
+  // Both have to be terminals: the first one means that somebody has to type, the second one that
+  // the hint is seen there and does not end up in a log.
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  // Standard error, since standard output may carry the result of the job.
+  printLine(System::tr("reading from standard input: press Ctrl+D on an empty line to end it"));
+}
 
 /// Appends what is there, waiting for it. @return false at the end.
 bool readMore(std::string& bytes) {
@@ -72,6 +82,9 @@
 QString Streams::inputOf(QString const& path, QString const& kind) {
   if (path != kStream) return path;
   input = inFolder("standard input." + kind);
+  // Before the read, which blocks until the input has ended. `standardInput` itself stays silent,
+  // for `StandardLines` uses it as well.
+  promptForInput();
   std::string const bytes = standardInput();
   QString const error = utils::replaceFile(input, bytes);
   if (!error.isEmpty()) throw JobException(shown(input), error);
